The input layer says too little when a controller or the mouse misbehaves. A connecting gamepad is announced by name only, so two of the same model look alike. A binding for a button or trigger that the gamepad does not have simply never fires, with no hint why. If SDL refuses to switch the gyro off or to change relative mouse mode, that is lost too. On connection, please report the gamepad's id and device identity and any bound inputs it lacks, and report those two SDL failures. Existing messages and input behaviour must stay as they are.

When a gamepad opens, the only thing printed is `input: gamepad connected:` followed by the escaped name. SDL takes that name from the device or its mapping, so two controllers of the same model print identical lines. If SDL has no name, the line ends after the colon. Neither case tells me which joystick id the rest of the input layer is using for that device.

Two SDL calls in this code also return a status that is dropped. `SDL_GameControllerSetSensorEnabled` is called to switch the gyro off, and `SDL_SetRelativeMouseMode` is called to capture or release the pointer. Both return 0 on success and a negative value on failure, with the reason available from `SDL_GetError`. The mouse case matters more: `relative_mouse` is set from `on` and the window before the call, so after a refusal the state says the mouse is captured while the pointer still moves freely.

The third gap concerns bindings. `controller_bindings` maps input codes to game-button bits, and nothing compares those codes with what the gamepad can actually deliver. The codes follow SDL3's numbering, in which 21 to 25 exist although SDL2 never reports them, and a small controller may also lack a stick click or a paddle that SDL2 does know. To the player, such a binding looks exactly like a broken button.

For the identity I want a separate line after the existing one, with the id, the vendor and product numbers and SDL's type number. Extending the existing line would be shorter, but something may match its text, and a second line costs nothing. It goes to stdout before the existing `fflush`, so both lines appear together. I print the type as a number because SDL2 offers no function that names it, and a table of names here would have to follow SDL's list.

For the bindings I ask SDL what the mapping contains, through `SDL_GameControllerHasButton` and, for the two trigger codes, `SDL_GameControllerHasAxis`. Watching for buttons that are never pressed would be the alternative, but an unused button and a missing one look the same that way. Codes outside SDL2's button range must not be cast and passed on as if they were valid, so I count them as missing directly. Entries whose bits are 0 press nothing, so they are left out of the report.

The right moment for this check is the opening of the gamepad, not each refresh. A report from polling would repeat for as long as the controller stays connected. The consequence is that the message describes the bindings as they stand at connection, and bindings changed later are not checked again for a gamepad that is already open. The function that reads the ini file opens gamepads itself, probably after the bindings are in place, but that order is worth confirming.

As an example, take gamepad 3, whose mapping has no d-pad up, with nonzero bits bound to codes 11 and 21. At present the output is the connected line and nothing else. With the change, the identity line follows it, and stderr receives `input: gamepad 3 lacks bound inputs: dpup, misc2`. The order is by code because the bindings live in a `std::map`. If every bound input is present, the stderr line does not appear at all. A code that `gamepad_string_for_button` does not know is printed as its number, and the triggers get plain words because they are not buttons.

The gyro call needs some care, because SDL also returns an error when the controller has no gyro, and that is the normal case for many of them. I therefore report only when the call fails and `SDL_GameControllerHasSensor` says that the sensor exists. The call itself is still made for each opened gamepad, as it is now, and a failure still leaves the gamepad open and in use.

For the mouse, suppose `set_relative_mouse(true)` runs with a window and SDL refuses. Today `relative_mouse` is true and nothing is printed. Afterwards `relative_mouse` is still true, but stderr says `input: cannot turn relative mouse mode on:` with SDL's reason. Clearing the flag on failure is tempting, but the event code and the overlay act on it, so that would be a change of behaviour and not a diagnostic. Since the event code asks for capture on a left press, a platform without relative mode may print the message on repeated clicks, which I accept because each one is a real failed attempt.

A test should pin down that the connected line keeps its exact text and that a gamepad with all bound inputs produces no message about missing ones. It should also cover a binding for code 21 with nonzero bits, which must be named `misc2`, and the same code with bits 0, which must stay silent. An SDL virtual joystick could probably provide such a gamepad. The new functions stay internal to this source file, so no header has to change.

@@ -2,7 +2,8 @@
  * Keeps the map of open gamepads and brings each one's buttons, triggers and sticks up to date by
  * polling SDL, not by reading values out of events. A gamepad enters the map once opened and is
  * refreshed there at once. The held-key set and the captured mouse mode are changed here too, for
- * the event code and the overlay.
+ * the event code and the overlay. Opening a gamepad also reports its identity and the bound inputs
+ * it lacks, and a mouse mode that SDL refuses is reported on stderr.
  */
 #include "input/devices/devices.h"
 
@@ -12,9 +13,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tnrx::input {
 namespace {
+
+// Tells apart gamepads that share a name. The type is the number of SDL_GameControllerType.
+void report_identity(uint32_t id, SDL_GameController* handle) {
+    std::printf("input: gamepad %u: vendor %04x, product %04x, type %d\n",
+                static_cast<unsigned>(id),
+                static_cast<unsigned>(SDL_GameControllerGetVendor(handle)),
+                static_cast<unsigned>(SDL_GameControllerGetProduct(handle)),
+                static_cast<int>(SDL_GameControllerGetType(handle)));
+}
+
+// Whether the gamepad's SDL mapping has the input that a binding code stands for. Codes that SDL2
+// has no button for count as missing.
+bool has_input(SDL_GameController* handle, int32_t code) {
+    if (code == kLeftTrigger) {
+        return SDL_GameControllerHasAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT) == SDL_TRUE;
+    }
+    if (code == kRightTrigger) {
+        return SDL_GameControllerHasAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) == SDL_TRUE;
+    }
+    if (code < 0 || code >= SDL_CONTROLLER_BUTTON_MAX) return false;
+    const auto button = static_cast<SDL_GameControllerButton>(code);
+    return SDL_GameControllerHasButton(handle, button) == SDL_TRUE;
+}
+
+std::string input_name(int32_t code) {
+    if (code == kLeftTrigger) return "left trigger";
+    if (code == kRightTrigger) return "right trigger";
+    const char* name = gamepad_string_for_button(code);
+    return name != nullptr ? std::string(name) : std::to_string(code);
+}
+
+// Names, in one line, the bound inputs that can never fire on this gamepad. Bindings without
+// game-button bits press nothing anyway and are left out.
+void report_missing_inputs(uint32_t id, SDL_GameController* handle) {
+    std::string missing;
+    for (const auto& [code, bits] : input_state().controller_bindings) {
+        if (bits == 0 || has_input(handle, code)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += input_name(code);
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "input: gamepad %u lacks bound inputs: %s\n", static_cast<unsigned>(id),
+                 missing.c_str());
+}
 
 // Works on the stick's length, so its direction is kept, and stretches the rest so that movement
 // starts from 0 at the edge. With a dead zone of 0.15, (0.3, 0.4) has length 0.5, which becomes
@@ -49,8 +95,15 @@
     const char* name = SDL_GameControllerName(handle);
     std::printf("input: gamepad connected: %s\n",
                 tnrx::platform::escaped_for_report(name != nullptr ? name : "").c_str());
+    report_identity(id, handle);
     std::fflush(stdout);
-    SDL_GameControllerSetSensorEnabled(handle, SDL_SENSOR_GYRO, SDL_FALSE);
+    // The call also fails on a gamepad without a gyro, which is not worth a message.
+    if (SDL_GameControllerSetSensorEnabled(handle, SDL_SENSOR_GYRO, SDL_FALSE) != 0 &&
+        SDL_GameControllerHasSensor(handle, SDL_SENSOR_GYRO) == SDL_TRUE) {
+        std::fprintf(stderr, "input: cannot turn off the gyro of gamepad %u: %s\n",
+                     static_cast<unsigned>(id), SDL_GetError());
+    }
+    report_missing_inputs(id, handle);
     update_gamepad(pad);
 }
 
@@ -106,7 +159,11 @@
     s.relative_mouse = on && s.window != nullptr;
     if (s.window != nullptr) {
         if (on) s.mouse_released = false;
-        SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+        // A refusal is only reported; `relative_mouse` keeps the mode that was asked for.
+        if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) {
+            std::fprintf(stderr, "input: cannot turn relative mouse mode %s: %s\n",
+                         on ? "on" : "off", SDL_GetError());
+        }
     }
     s.mouse_dx = 0;
     s.mouse_dy = 0;
